When a block comparison against the model fails in the audio tests, the report says only that the two were not the same. Nobody can tell from it whether the left or the right channel went wrong, at which frame, by how much, or whether one sample or the whole block is off. Please make a failed comparison name each differing channel, its first differing frame, both values there with their bits, the number of differing samples and the noise seed. This should also hold for blocks run on another thread, and the per-program test should label its numbers.

`sameBlock` sends a block of noise through the built plug-in and through `ReferenceDelay`, then returns `firstDifference(...) < 0`. `firstDifference` has already found the index at which the two buffers part, but the comparison with zero reduces that index to a `bool`. When a test fails, `ASSERT_TRUE` can therefore print little more than the expression and the word false. The information that a developer needs first is computed and then thrown away.

The position matters a great deal for a delay effect. A difference that starts at frame 0 points to a wrong initial state, while one that starts later may point to the delay line or to a parameter change. A difference in one channel suggests a different fault from a difference in both. A single wrong sample is also a different matter from a block that never agrees again, so I want the number of differing samples next to the position.

The index that `firstDifference` gives today would not be enough if I only printed it. Both channels share one buffer, with the left channel in the first `count` samples and the right channel after it. A search over the whole buffer stops in the left channel whenever that channel differs at all, so it would say nothing about the right one. I therefore search each channel separately. The verdict stays as strict, because the two ranges together cover the same `2 * count` samples and use the same `firstDifference`.

For the result type I considered returning a `std::string` that is empty on success, which is the convention `RecordScript` follows with `step` and `run`. That would force each call of `sameBlock` to become an equality check against an empty string. `testing::AssertionResult` fits better here: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The name and the parameters of `sameBlock` can stay, and calls inside those two macros need no change.

The text for one channel comes from a small function, `channelDifference`, which takes plain sample pointers and a frame count. It returns an empty string when the channel agrees and one line of text when it does not. Since it needs neither a plug-in instance nor a model, I can check it with a few hand-written samples. `sameBlock` joins the lines of both channels and puts the noise seed in front of them.

Printing a sample needs some care, because the comparison works on stored bits. The default stream precision of six digits could show two neighbouring floats as the same number, and the report would then seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart. I also print the bits in hexadecimal, padded to eight digits, since they make a difference in the last place easy to recognise and show the payload of a not-a-number.

Take a channel of four samples in which the plug-in gives 1, 0.25, 0.5 and negative zero, while the model gives 1, 0.25, -2 and positive zero. If this is the left channel of a block, the present `sameBlock` returns `false` and nothing else. The new text reads "left channel, frame 2 of 4: 0.5 (0x3f000000) instead of -2 (0xc0000000), differing samples: 2". The second differing sample is the zero, because zeros of different sign have different bits and compare as different here. If only the first two samples are compared, the result is an empty string.

Not-a-numbers are the opposite case. `sameNumber` treats any two of them as equal, whatever their sign and payload, and `firstDifference` relies on it. The count has to use the same function, since a plain comparison of the bits would count samples that the search itself accepts. With not-a-numbers of different payload at frames 0 and 2, and 3 against 1.5 at frame 1, the report must name frame 1 and a count of 1.

The test with threads needs its own attention. It stores the answer in `bool same`, and `testing::AssertionResult` converts to `bool` without complaint, so the code would still compile while the message was silently lost. The variable has to become a `testing::AssertionResult` as well. It starts as a failure with the text "the block never ran", which keeps the present behaviour that a missing answer counts as a failure. The thread is joined before `same` is read, so there is no race on the message.

In `EveryProgramGivesTheModelsBits` the failure message is `program << ", " << block`, which prints something like "3, 17". Beside a report that contains frames, counts and a seed, two bare numbers are easy to misread. I label them as program and block. The noise seed in that test equals the block number, and the labels make it clear why the two values match.

Two new tests should pin down the wording. One checks the position, both values, the count and the empty result for samples that agree. The other checks that not-a-numbers are neither reported as the first difference nor counted. Provoking a real disagreement between the plug-in and the model would be a poor test, because its outcome would depend on how far two settings happen to differ in sound. Calling `channelDifference` directly gives an exact expected text.

The new code needs `<sstream>` and `<iomanip>` for the formatting, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. A passing block now costs two searches over half the buffer each instead of one over all of it, which is the same amount of comparison. The formatting and the counting run only for a channel that differs. What the tests send to the plug-in and to the model stays as it is, so a block passes or fails exactly as it does now, and only the report is richer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,40 @@
 
 class Audio : public BuiltPlugin {};
 
-// A block through both, and whether it came out the same.
-bool sameBlock(const Instance& instance, ReferenceDelay& model, std::uint64_t seed,
-               std::int32_t frames) {
+// A sample and its bits, for reports. Nine digits tell any two finite floats apart.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// One line on where a channel first leaves the model's, what both have there, and how many samples
+// differ. Empty when none does.
+std::string channelDifference(const char* name, const float* own, const float* expected,
+                              std::size_t frames) {
+    const std::ptrdiff_t first = firstDifference(own, expected, frames);
+    if (first < 0) {
+        return "";
+    }
+    const auto frame = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = frame; i < frames; ++i) {
+        // Not-a-numbers are all alike here too, as they are to firstDifference.
+        if (!sameNumber(own[i], expected[i])) {
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << name << " channel, frame " << frame << " of " << frames << ": "
+         << sampleText(own[frame]) << " instead of " << sampleText(expected[frame])
+         << ", differing samples: " << differing << "\n";
+    return text.str();
+}
+
+// A block through both, and whether it came out the same. A failure says what differs.
+testing::AssertionResult sameBlock(const Instance& instance, ReferenceDelay& model,
+                                   std::uint64_t seed, std::int32_t frames) {
     // Both channels share one buffer: the first count samples are the left channel and the next
     // count are the right.
     const auto count = static_cast<std::size_t>(frames);
@@ -33,8 +67,15 @@
     float* expectedChannels[2] = {expected.data(), expected.data() + count};
     instance->processReplacing(instance.record(), ownChannels, ownChannels, frames);
     model.process(expectedChannels, expectedChannels, frames);
-    // The block counts as the same only when firstDifference answers a negative index.
-    return firstDifference(own.data(), expected.data(), own.size()) < 0;
+    // Each channel is searched by itself, so that a difference in the left does not hide one in the
+    // right.
+    const std::string differences =
+        channelDifference("left", own.data(), expected.data(), count) +
+        channelDifference("right", own.data() + count, expected.data() + count, count);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "noise seed " << seed << "\n" << differences;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
         instance.ask(effSetProgram, 0, program);
         model.setProgram(program);
         for (std::uint64_t block = 0; block < 40; ++block) {
-            ASSERT_TRUE(sameBlock(instance, model, block, 1000)) << program << ", " << block;
+            ASSERT_TRUE(sameBlock(instance, model, block, 1000))
+                << "program " << program << ", block " << block;
         }
     }
 }
@@ -115,7 +157,8 @@
     const Instance instance(plugin);
     ReferenceDelay model;
     for (std::uint64_t block = 0; block < 20; ++block) {
-        bool same = false;
+        // A failure until the thread has put its own answer here.
+        testing::AssertionResult same = testing::AssertionFailure() << "the block never ran";
         // Each block runs on a new thread and is joined before the check, so blocks never overlap.
         std::thread thread([&] { same = sameBlock(instance, model, block, 700); });
         thread.join();
@@ -138,3 +181,21 @@
     ReferenceDelay model;
     EXPECT_TRUE(sameBlock(instance, model, 3, 9000)) << "they left something behind";
 }
+
+TEST(ChannelDifference, SaysWhereAndWhatDiffers) {
+    // The zeros at the end differ in their sign alone, which counts.
+    const float own[4] = {1.0f, 0.25f, 0.5f, -0.0f};
+    const float expected[4] = {1.0f, 0.25f, -2.0f, 0.0f};
+    EXPECT_EQ(channelDifference("left", own, expected, 4),
+              "left channel, frame 2 of 4: 0.5 (0x3f000000) instead of -2 (0xc0000000), "
+              "differing samples: 2\n");
+    EXPECT_EQ(channelDifference("left", own, expected, 2), "");
+}
+
+TEST(ChannelDifference, TakesNotANumbersForAlike) {
+    const float own[3] = {floatOf(0x7fc00000u), 3.0f, floatOf(0x7fc00000u)};
+    const float expected[3] = {floatOf(0xffc00001u), 1.5f, floatOf(0xffc00001u)};
+    EXPECT_EQ(channelDifference("right", own, expected, 3),
+              "right channel, frame 1 of 3: 3 (0x40400000) instead of 1.5 (0x3fc00000), "
+              "differing samples: 1\n");
+}
